The RS485 ring tests only use the simulated fixture with a fault laid on it. Nothing shows that a healthy board passes there, so a fixture that is wired wrongly could hide behind the expected failures. The faults are also uneven. A flipped byte is tried only in the second group, and a lost byte only in the first. Of the output, only the last two lines are checked. Please cover the healthy run, flipped bytes and a lost first byte in both groups, and check what the failing step reports and that the test stops there.

The fixture test loops over the ring's pairs and lays four faults for each: an open wire, "flips 16", "loses 10" and a dead driver. After each run it checks the description sent to the station, and that the console ends with the pair's error and the "fail num" line. That proves the right pair is named. It says little about how the program got there.

The first gap is that every one of these runs carries a fault. A run without one is missing, so the test never shows that the fixture lets a good board through. The faults in the second group imply it partly, because the first group has to pass before "flips 16" can bite. The last step of the second group, however, is never seen to succeed on the fixture. A healthy run closes that directly.

The second gap is the choice of bytes. The first frame has 15 bytes and the second has 7, and the fixture counts a sender's bytes from 1. So "flips 16" hits the first byte of the second frame, and "loses 10" hits a byte inside the first. A damaged header in the first group is therefore not tried on the fixture, and neither is a damaged byte behind the header in either group. Those cases fail differently: a bad header gives a receive error, while a bad byte behind it gives a checksum error.

The third gap is how weak the output check is. Looking only at the end of the console accepts any text from the failing step, so a checksum error in place of a receive error would go unnoticed. The fixture test also does not look at standard error, at gpiofd, or at how many writes were made. For boards whose incoming bytes are played by hand, expect_failure already checks all of these, so the fixture runs should use the same check.

I want the byte numbers to come from the step instead of writing 1, 5, 16 and 20 into the test. Each port sends once in each group, so the number is the position in the current frame plus one, and in the second group the length of kFrameA comes on top. This belongs in Ring next to group, pair and frame, because it depends on the same step numbering. I call it byte_number.

Take a ring of three pairs. Step 0 is the first pair in the first group, so byte_number gives 1 for index 0 and 5 for index 4. Step 3 is the same pair in the second group and gives 16 and 20. Of the flips, the present test lays only "flips 16" for that pair and accepts any output that ends with the right error. The new one lays "flips 1", "flips 5", "flips 16" and "flips 20", each against its own step, and expects the receive error for 1 and 16 and the checksum error for 5 and 20.

For a lost byte I pick the first byte of the frame in both groups. The rest of the frame then begins with 0x01 instead of 0xD0, so the receiver sees bytes that do not start a frame. The played test already pins down that a wrong first byte, even with a correct checksum, prints the receive error. I can therefore expect the complete output for this fault, just as for a flipped first byte.

I keep "loses 10" as well, because dropping it would loosen the test. A frame that is short in the middle is a different situation: the program either gives up waiting or checks a sum over bytes that never came. I do not know which text the step prints then, and I do not want to guess. For this fault I check everything around the step's own text, which is still more than today. I leave it in the first group, where its outcome is already established.

The flipped byte behind the header has a similar limit. The faults say that a byte is flipped, but the test does not know which bits change, so it cannot write down the received bytes that the program prints. Any change to a single byte alters the 8-bit sum, though, so the checksum error must be the last thing the step says. I choose index 4 because the played test damages the same byte.

That calls for two strengths of check. The strict one stays in expect_failure and compares the whole console. The weaker one, expect_stopped, takes only the end of the step's text. It requires everything up to the step's send to stand at the front and the failure at the end. It also checks standard error, the reply, gpiofd and the write count. expect_failure calls it after its own comparison, so those shared checks live in one place.

Repeating all these checks inside the fixture test would also work, but two versions of what a failure means could then drift apart. The same holds for the two messages. The receive error and the checksum error stand as literals in the played test's rows, and the fixture tests need the same texts. I move them into no_frame and wrong_sum beside the other printing helpers. The played rows keep exactly the text they expect now.

The healthy case gets the same treatment. The played healthy run already compares the full output, requires empty standard error and a pass, and expects gpiofd to be -1. I put that into expect_success and add the number of writes, one per step. For the played run that count already follows from its hardware trace. On the fixture it is the only check on how many frames the program sends, so it is worth having there.

Running on the fixture means another board family than the default for every ring but rkd037, so I have to ask whether the complete output can be the same. The opening text comes from the application's answer to the detector command and from the test itself. Neither probably depends on the family, since the application in the simulator is not told which one it serves. An open wire and a dead driver both leave the receiver with silence, and the played test already covers silence at every step.

Together the tests should pin down four things. A healthy board on its fixture prints exactly what a healthy played run prints. Open wires and dead drivers stop the first group with a receive error. Damaged frames stop the right step in the right group with the right kind of error. And nothing is sent after a failure. The extra runs cost little, because the waits pass in virtual time. Only the tests change; the program and the simulator stay as they are.

@@ -40,6 +40,10 @@
   std::size_t group(std::size_t step) const { return step / pairs.size(); }
   const Pair& pair(std::size_t step) const { return pairs[step % pairs.size()]; }
   const std::string& frame(std::size_t step) const { return group(step) == 0 ? kFrameA : kFrameB; }
+  /// The number of a byte of this step's frame among all that its port sends, counted from 1.
+  std::size_t byte_number(std::size_t step, std::size_t index) const {
+    return (group(step) == 0 ? 0 : kFrameA.size()) + index + 1;
+  }
 };
 
 void PrintTo(const Ring& ring, std::ostream* out) {
@@ -101,6 +105,16 @@
          (ring.tells_success ? to + "接收的数据校验正确!!!\n" : "");
 }
 
+/// Of silence, and of bytes that do not begin like a frame.
+std::string no_frame(const Ring& ring, std::size_t step) {
+  return "<" + port(ring.pair(step).to) + ">接收数据错误.\n";
+}
+
+/// Of a frame whose checksum is wrong, behind its bytes.
+std::string wrong_sum(const Ring& ring, std::size_t step) {
+  return "<" + port(ring.pair(step).to) + ">接收的数据校验失败!!!\n";
+}
+
 /// From the start up to this step, with the starts of the groups.
 std::string all_before(const Ring& ring, std::size_t step) {
   std::string text = beginning(ring) + ring.opened + "\n车检器检测线程已经停止，开始测试.\n";
@@ -136,10 +150,31 @@
     const Pair& pair = ring.pair(step);
     EXPECT_EQ(console.out(), all_before(ring, step) + sent(ring, step) + said + pair.error + "\n" +
                                  failed(pair.codes.at(ring.group(step))));
+    expect_stopped(step, said);
+  }
+  /// The same where only the end of what the step itself printed is known.
+  void expect_stopped(std::size_t step, const std::string& end) {
+    const Pair& pair = ring.pair(step);
+    const std::string out = console.out();
+    EXPECT_TRUE(out.starts_with(all_before(ring, step) + sent(ring, step))) << out;
+    EXPECT_TRUE(out.ends_with(end + pair.error + "\n" + failed(pair.codes.at(ring.group(step))))) << out;
     EXPECT_EQ(console.err(), "");
     expect_fail(pair.described.at(ring.group(step)));
     EXPECT_EQ(gpiofd, -1);
     EXPECT_EQ(calls("write"), step + 1) << "nothing is sent behind a failure";
+  }
+  /// The test went through both groups, and every pair passed.
+  void expect_success() {
+    EXPECT_EQ(console.out(), all_before(ring, ring.steps()) + ending(ring));
+    EXPECT_EQ(console.err(), "");
+    expect_pass();
+    EXPECT_EQ(gpiofd, -1);
+    EXPECT_EQ(calls("write"), ring.steps());
+  }
+  /// Runs on a new board whose ports the fixture wires, with a fault if there is one.
+  void run_on_fixture(const std::string& fault) {
+    next_board_on(ring.family, ring.fixture, fault);
+    ring.run();
   }
   /// Runs with these ports missing. The ports that do open are left open.
   void run_without(const std::vector<unsigned>& missing) {
@@ -188,10 +223,7 @@
   wire(ring.steps());
   ring.run();
   EXPECT_EQ(board.timed_hardware_trace(), script.lines());
-  EXPECT_EQ(console.out(), all_before(ring, ring.steps()) + ending(ring));
-  EXPECT_EQ(console.err(), "");
-  expect_pass();
-  EXPECT_EQ(gpiofd, -1);
+  expect_success();
   for (unsigned number = 1; number <= 5; ++number) {
     EXPECT_EQ(board->uart(number).sent(), number <= ring.ports ? kFrameA + kFrameB : "") << number;
   }
@@ -204,9 +236,9 @@
     const std::string& good = ring.frame(step);
     const std::string wrong = with_byte(good, 4, '\x44');
     const std::pair<std::string, std::string> rows[] = {
-        {"", to + "接收数据错误.\n"},
-        {sealed(with_byte(good, 0, '\xD1')), to + "接收数据错误.\n"},
-        {wrong, to + "完成接收数据:" + printed(wrong) + "\n" + to + "接收的数据校验失败!!!\n"}};
+        {"", no_frame(ring, step)},
+        {sealed(with_byte(good, 0, '\xD1')), no_frame(ring, step)},
+        {wrong, to + "完成接收数据:" + printed(wrong) + "\n" + wrong_sum(ring, step)}};
     for (const auto& [bytes, said] : rows) {
       SCOPED_TRACE(std::to_string(step) + ": " + printed(bytes));
       next_board();
@@ -233,20 +265,40 @@
   EXPECT_TRUE(console.out().ends_with(heard(ring, last, first_frame(pairs - 1)) + ending(ring)));
 }
 
+TEST_P(Rs485RingTest, OnItsFixtureAHealthyBoardPasses) {
+  run_on_fixture("");
+  expect_success();
+}
+
 TEST_P(Rs485RingTest, OnItsFixtureNamesThePairOfEachBrokenWireOrDriver) {
-  for (const Pair& pair : ring.pairs) {
+  for (std::size_t step = 0; step < ring.pairs.size(); ++step) {
+    const Pair& pair = ring.pair(step);
     const std::string from = std::to_string(pair.from);
-    const std::pair<std::string, std::size_t> faults[] = {
-        {"rs485 " + from + " " + std::to_string(pair.to) + " open", 0},
-        {"rs485 " + from + " flips 16", 1},
-        {"rs485 " + from + " loses 10", 0},
-        {"uart " + from + " driver dead", 0}};
-    for (const auto& [fault, group] : faults) {
+    for (const std::string& fault :
+         {"rs485 " + from + " " + std::to_string(pair.to) + " open", "uart " + from + " driver dead"}) {
       SCOPED_TRACE(fault);
-      next_board_on(ring.family, ring.fixture, fault);
-      ring.run();
-      expect_fail(pair.described.at(group));
-      EXPECT_TRUE(console.out().ends_with(pair.error + "\n" + failed(pair.codes.at(group))));
+      run_on_fixture(fault);
+      expect_failure(step, no_frame(ring, step));
+    }
+  }
+}
+
+TEST_P(Rs485RingTest, OnItsFixtureNamesThePairOfEachDamagedFrameInEitherGroup) {
+  for (std::size_t step = 0; step < ring.steps(); ++step) {
+    SCOPED_TRACE(step);
+    const std::string line = "rs485 " + std::to_string(ring.pair(step).from);
+    const std::string first = std::to_string(ring.byte_number(step, 0));
+    for (const std::string& fault : {line + " flips " + first, line + " loses " + first}) {
+      SCOPED_TRACE(fault);
+      run_on_fixture(fault);
+      expect_failure(step, no_frame(ring, step));
+    }
+    // Behind the header. What the flipped byte has become is the fixture's affair.
+    run_on_fixture(line + " flips " + std::to_string(ring.byte_number(step, 4)));
+    expect_stopped(step, wrong_sum(ring, step));
+    if (ring.group(step) == 0) {
+      run_on_fixture(line + " loses 10");
+      expect_stopped(step, "");
     }
   }
 }
